The code that runs the stand-in server for the GUI tests should be simpler to follow and to change safely. Ending the child process is written out twice, once for a failed start and once for normal destruction, and the two sequences release the pipe at different points. The constructor also mixes launching details with its own flow, and the loop that waits for the port carries the parsing of the output inline. Please give each of these jobs one clear home. Tests must notice no difference: the same ports, error messages and signals.

The constructor and the destructor both have to end the server process, and each spells out the same four calls: kill, waitpid, g_spawn_close_pid and close. The signal differs on purpose, because a failed start uses SIGKILL and normal destruction uses SIGTERM. The order differs too. The catch block closes output_ before it kills the child, while the destructor closes it last, and its comment says that the child is waited for first. Anyone who changes one sequence has to remember the other, and a reader has to work out whether the difference in order means something.

I see no reason for the constructor to close the pipe first. SIGKILL cannot be caught or ignored, so waitpid gets its child whether or not the read end is still open. The order in the destructor is the better one to share, because SIGTERM leaves the server time to write while it shuts down. The header notes that the pipe is kept open so that the server does not get SIGPIPE on a later write, and closing last respects that until the process is gone. I therefore put the four calls in one function, endChild, which takes the pid, the signal number and the descriptor.

The handler itself has to stay. When readPort throws, the constructor has not completed, so the destructor does not run and nothing else would release the child. I considered moving the pid and the pipe into a small owning member, whose destructor would then run even after a failed constructor. That would change the class declaration in the header for little gain, since there are only two places that end the child. A free function in the unnamed namespace removes the duplication, and the try block and its bare throw keep working as they do now, so the caller still receives the exception that readPort raised.

The launch is the second thing that clutters the constructor. Between the argument list and the wait for the port, it builds a null-terminated array of char pointers, handles a GError and turns that into a std::runtime_error. None of this is specific to the object beyond the two members that receive the pid and the descriptor. I move it into spawnServer, which writes to those members through references. What remains in the constructor is the argument list, the launch, and the wait with its cleanup.

Lifetime needs a little care there. The array holds pointers into the strings, and arg.data() must return a non-const pointer, so spawnServer takes the vector by value and points into its own copy. That copy lives until the function returns, which covers the whole g_spawn_async_with_pipes call. If the launch fails, the message is still copied out of the GError before g_error_free, and the exception text is the same. This call stays outside the try block, so a failed launch still never reaches the code that kills and waits for a child.

The third awkward spot is the parsing in readPort. The loop searches for the prefix, then uses a conditional expression to carry npos from the first search into a second variable, and then tests that variable to decide whether to call std::stoi. The logic is right, but it takes a moment to see that there are two separate reasons to keep reading. A function findPort that returns std::optional<int> can state them as two early returns: the prefix is absent, or the line that holds it has no newline yet. This needs the optional header, and std::optional belongs to C++17, which the use of std::filesystem already requires.

Suppose the first read delivers the prefix followed by 431, and the second delivers 27 and a newline. Under the present lines, at is 0 after the first read and end is npos, so the loop goes on; after the second read end is a real position and std::stoi gives 43127. Under the new lines findPort returns std::nullopt the first time and 43127 the second. The newline check must survive, because without it the first read would yield 431, which is a plausible but wrong port.

Other outputs behave alike as well. If the server prints a line such as ready before the prefix, the newline of that earlier line does not count, because the search for the newline still starts at the prefix. If the prefix is followed directly by a newline, std::stoi throws std::invalid_argument today, and it still does from inside findPort, so the exception passes through readPort to the same handler.

A test for this should pin down the two ways out of the constructor. An executable that exits without printing a port should produce the error that begins with "stand-in server did not start: ", followed by whatever it wrote, and it should leave no child behind to be collected. A path that does not exist should produce the error that begins with "cannot start the stand-in server: ". The ordinary path is probably exercised already by any GUI test that connects to port().

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Reads the port from the line the server prints once it listens.
+// Finds the port in the line the server prints once it listens. Returns nothing until that line is
+// complete, because a read can end in the middle of the number.
+std::optional<int> findPort(const std::string& output) {
+  const std::string prefix = "listening on https://localhost:";
+  const auto at = output.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  if (output.find('\n', at) == std::string::npos) return std::nullopt;
+  return std::stoi(output.substr(at + prefix.size()));
+}
+
+// Reads the server's output until it names the port.
 int readPort(int fd) {
-  const std::string prefix = "listening on https://localhost:";
   std::string output;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -30,11 +40,32 @@
     // and the error below carries all output read so far.
     if (n <= 0) break;
     output.append(chunk, static_cast<size_t>(n));
-    auto at = output.find(prefix);
-    auto end = at == std::string::npos ? at : output.find('\n', at);
-    if (end != std::string::npos) return std::stoi(output.substr(at + prefix.size()));
+    if (const auto port = findPort(output)) return *port;
   }
   throw std::runtime_error("stand-in server did not start: " + output);
+}
+
+// Starts the server and stores its pid and the read end of its standard output.
+void spawnServer(std::vector<std::string> args, GPid& pid, int& output) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the waitpid call in endChild to collect.
+  if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                nullptr, &pid, nullptr, &output, nullptr, &error)) {
+    std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error("cannot start the stand-in server: " + message);
+  }
+}
+
+// The child is waited for before its pid is released and the pipe is closed.
+void endChild(GPid pid, int signalNumber, int output) {
+  kill(pid, signalNumber);
+  waitpid(pid, nullptr, 0);
+  g_spawn_close_pid(pid);
+  close(output);
 }
 
 }  // namespace
@@ -51,37 +82,17 @@
                                 key.string(),
                                 "--data",
                                 (data_.path() / "standin").string()};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  GError* error = nullptr;
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the waitpid calls here and in the destructor to
-  // collect.
-  if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                nullptr, &pid_, nullptr, &output_, nullptr, &error)) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot start the stand-in server: " + message);
-  }
+  spawnServer(args, pid_, output_);
   // The constructor throws at this point, so the destructor will not run; this handler must
   // release the pipe, the child and its pid itself.
   try {
     port_ = readPort(output_);
   } catch (...) {
-    close(output_);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    g_spawn_close_pid(pid_);
+    endChild(pid_, SIGKILL, output_);
     throw;
   }
 }
 
-// The child is waited for before its pid is released and the pipe is closed.
-StandinProcess::~StandinProcess() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  g_spawn_close_pid(pid_);
-  close(output_);
-}
+StandinProcess::~StandinProcess() { endChild(pid_, SIGTERM, output_); }
 
 }  // namespace quorvel::testing
